The append tests check file contents by extracting with GNU tar. They should also have Python's tarfile extract an archive that stowel -r has extended, so that a second reader confirms old files survive, new ones arrive, and a changed file added again ends up with its newer contents.

The append test ends by extracting `c` and `d` with `tar -xOf` and comparing the output with "data of cdata of d". That shows that GNU tar finds the data of two appended members. It says nothing about how another reader copes with the same archive. It also does not look at a name that is stored twice with different contents, which is the usual reason to append a file again.

I want a second parameterized test on `InteropStowelAppend`, so that it runs for each archive the suite already starts with. It writes `a`, `b` and `c`, builds the archive with the case's own command, rewrites `a`, and then runs `-rf` with `c` and `a`. The Python script in `tree_script` probably needs no new branch, since its `extract` command takes an archive and a destination. I prefer extraction to a listing here, because a listing shows names but cannot tell an old copy of `a` from a new one. A separate test also lets a machine without python3 skip this check and keep the GNU tar one.

tarfile extracts members in archive order, so the last copy of `a` overwrites the first. With `a` holding "old a" when the archive is made and "new a" when it is appended, `out/a` must read "new a", while `out/b` stays "old b" and `out/c` is "old c". If the append stored stale data for `a`, the present comparison of `c` and `d` would still give "data of cdata of d", whereas the new test would find "old a". If the new members landed after the end mark, `out/c` would be missing, and `read_file` records a failure for a file it cannot read.

Some cases build their archive with GNU tar, so the test skips those when tar is absent and still runs the stowel ones. The destination needs no `mkdir`, because tarfile creates missing parent directories. The only other need is a using declaration for `read_file`, which `test_support.h` already declares.

@@ -13,6 +13,7 @@
 using test_support::command_options;
 using test_support::command_result;
 using test_support::have_program;
+using test_support::read_file;
 using test_support::run_command;
 using test_support::run_shell;
 using test_support::temp_dir;
@@ -371,6 +372,31 @@
   EXPECT_EQ(data.out, "data of cdata of d");
 }
 
+// tarfile extracts in archive order, so the appended copy of a replaces the
+// one stored first.
+TEST_P(InteropStowelAppend, PythonTarfileExtractsTheNewestCopy) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> make = GetParam().make;
+  if (make[0] == "tar" && !have_program("tar"))
+    GTEST_SKIP() << "GNU tar is not installed";
+  if (make[0] == "stowel") make[0] = test_support::stowel_path();
+  temp_dir dir;
+  write_file(dir.file("tree.py"), tree_script);
+  for (const char* n : {"a", "b", "c"})
+    write_file(dir.file(n), std::string("old ") + n);
+  auto r = run_in(make, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  write_file(dir.file("a"), "new a");
+  r = run_in({test_support::stowel_path(), "-rf", "old.tar", "c", "a"},
+             dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = run_in({"python3", "tree.py", "extract", "old.tar", "out"}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out/a")), "new a");
+  EXPECT_EQ(read_file(dir.file("out/b")), "old b");
+  EXPECT_EQ(read_file(dir.file("out/c")), "old c");
+}
+
 // A GNU archive holds names of any length; appending to it or updating it
 // must not lose a file whose name is too long for plain ustar.
 TEST(InteropStowelAppendGnu, LongNamesJoinAGnuArchive) {
